The analytics SDK tests accept results they should reject. The dependency check tests ignore the status handed to the continuation, so a check that reports one status and passes on another would still pass. Events in memory are compared only by number, so wrong names or parameters go unnoticed. Logging from several threads at once, one release for several held checks, and what a reset restores or keeps have no test at all, although the SDK promises all of them. Please cover these promises and compare real content, so that a regression fails here instead of surfacing in the game.

The weakness is clearest in the three dependency check tests that pass a continuation. Each of their lambdas takes an unnamed `DependencyStatus`: two of them store only the thread id, and the third only sets `ran` to true. The SDK's header promises that the continuation runs with the status, and code that reacts to the check depends on that argument. The worker and synchronous tests do compare `check->Status()`, but that is the value on the returned handle, not the value the continuation received.

A concrete case is the synchronous check configured with `UnavailableUpdating`. Suppose the SDK stored that status in the handle but called the continuation with `Available`. The present test sees a finished check, `UnavailableUpdating` from `Status()` and the right thread id, so it passes, even though the caller has just been told that analytics may run. When the test records the argument, the recorded list holds `Available`, the expected list holds `UnavailableUpdating`, and the test fails as it should.

I want one small recorder for this instead of three longer lambdas. `ContinuationRecord` keeps the statuses in a vector, one entry per call, along with the id of the thread that ran the continuation. A single `DependencyStatus` variable would hide a second call, and it would need a starting value that could be mistaken for a real result. Comparing the whole vector with a one-element vector checks the value and the number of calls together: no call gives an empty list, and two calls give two entries.

The recorder's lambda captures `this`, so the record has to outlive the check it is handed to, and I state that beside the function. It also has no lock. That is safe when a test reads the record after a successful `Wait`, or after a synchronous call has returned, because the header says the continuation runs before the check counts as done. The present tests follow the same rule for their captured locals, so the recorder adds no new hazard.

The worker test keeps both of its thread comparisons. The comparison with a default-constructed id stays as well, although the status list now proves that the continuation ran. It costs one line, and it still shows that the recorder stored a real thread. The synchronous test keeps its check that the continuation runs on the caller's thread.

For events in memory, the first test passes four typed parameters and then asks only whether `RecordedEvents()` has three entries. A list holding three copies of `track_view`, or one with `level` turned into a double, has size 3 and passes. `LoggedEvent` and `Parameter` both have a defaulted `operator==`, so I can compare the list with the expected events directly. With `level` stored as 7.0, the variant holds a different alternative from `int64_t{7}`, and the comparison fails.

That comparison also fixes the order of the parameters in memory, which differs from the sorted order in which `dump()` writes the keys. `LogEvent` takes a vector and `LoggedEvent` holds one, so keeping the order passed in is the natural contract. I also parse the result of `ToJsonLine` for each expected event and compare it with the corresponding line of the file. I compare parsed values and not raw text because the key order in the raw line is not something this test should decide.

The test with the unwritable file needs the same treatment. It logs `one` and `two` and checks for a size of 2, so a list with `one` twice would satisfy it. The full comparison requires both names in order. The test for switched-off collection stops once it has shown that nothing was recorded. It should also switch collection back on and log `track_click`, after which memory must hold exactly that event and the file exactly one line. This shows that the switch works in both directions and that the dropped `track_view` does not come back later.

The header says that every operation may be called from any thread, so concurrent logging deserves its own test. Four threads each log 50 events that carry the writer's number and an index, which makes 200 events in total. After all of them are joined, memory and the file must each hold 200 records. `ReadLines` parses each line, so two records mixed into one line make the parse throw and fail the test.

The threads may interleave in any way, so I cannot expect a fixed order across them. Within one thread, however, each `LogEvent` returns before the next one starts, and the header says each line is flushed at once. The test therefore keeps the next expected index for each writer and compares as it reads the file. A lost event together with a duplicate would keep the total at 200, but it would break this sequence.

The held mode is tested with a single check and a single release. The header says that a release lets held checks finish, in the plural, and that settings apply to checks started from then on. I start one check with the default `Available`, change the result to `UnavailableMissing`, and start a second. After one release the two records must hold their own values. An SDK that read the configured result only when finishing would give `UnavailableMissing` to both, and the first comparison would fail.

A third check started after that release must be held again, because the header describes a held check as waiting for the release count to change. If a release were a flag that stayed set, this check would finish at once and the short wait would return true. The waits that are expected to time out use 20 milliseconds, like the existing one, so the new test spends about 60 milliseconds on them. A longer wait would slow the suite without changing what is asserted.

Reset has a test that it finishes a held check, but its other promises matter just as much, since tests rely on it between runs. I set a file, the held mode and `UnavailableMissing`, log an event, and reset. Afterwards memory must be empty, collection must be off, and `EventsFile()` must still return the same path. A new check must then finish without a release and with `Available`. Finally, an event logged after collection is switched on again must be appended as the second line, because a lost file setting could send test events to the player's data directory.

I expect nothing here beyond what the header states, and the SDK itself needs no change. I leave out the texts of `ToString` and the exact moment when a truncated file is emptied, because the declarations do not settle either of them. The implementation probably takes its lock in a way that satisfies the concurrent test, but that should be confirmed by running it, ideally under a thread sanitizer too. The only new include is `<functional>`, for the recorder's return type.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 using Brixel::Engine::LogLevel;
 using Brixel::Engine::Sdk::AnalyticsSdk;
 using Brixel::Engine::Sdk::DependencyStatus;
+using Brixel::Engine::Sdk::LoggedEvent;
 using Brixel::Engine::Sdk::Parameter;
 using CheckMode = AnalyticsSdk::CheckMode;
 
@@ -30,6 +32,21 @@
 // may choose a mode, start the check with a continuation and wait on the handle it returns. The
 // ten seconds only bound a wait that is expected to succeed.
 constexpr std::chrono::seconds kGenerous{10};
+
+// What a check's continuation was given and where it ran. The thread that finishes the check writes
+// it, so a test reads it only once the check is done.
+struct ContinuationRecord {
+  std::vector<DependencyStatus> statuses;  // one entry per call
+  std::thread::id thread;
+
+  // The record has to outlive the check that is given this continuation.
+  std::function<void(DependencyStatus)> Recorder() {
+    return [this](DependencyStatus status) {
+      statuses.push_back(status);
+      thread = std::this_thread::get_id();
+    };
+  }
+};
 
 class AnalyticsSdkTest : public ::testing::Test {
  protected:
@@ -90,7 +107,18 @@
   EXPECT_TRUE(lines[0]["params"]["ratio"].is_number_float());
   EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event":"track_view","params":{}})"));
   EXPECT_EQ(lines[2]["params"]["text"], "say \"hi\"\n\xc3\xa9");
-  EXPECT_EQ(sdk.RecordedEvents().size(), 3u);
+  // Memory keeps the parameters in the order they were passed, each with its type.
+  const std::vector<LoggedEvent> expected = {
+      {"track_play", {{"category", std::string("popup_start_game")},
+                      {"level", int64_t{7}},
+                      {"big", int64_t{9007199254740993}},
+                      {"ratio", 0.5}}},
+      {"track_view", {}},
+      {"quoted", {{"text", std::string("say \"hi\"\n\xc3\xa9")}}}};
+  EXPECT_EQ(sdk.RecordedEvents(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(AnalyticsSdk::ToJsonLine(expected[i])), lines[i]);
+  }
 }
 
 TEST_F(AnalyticsSdkTest, EachLineIsOnDiskAsSoonAsItIsLogged) {
@@ -100,6 +128,33 @@
   EXPECT_EQ(ReadLines(file).size(), 1u);  // read while the SDK still holds the file open
   sdk.LogEvent("second");
   EXPECT_EQ(ReadLines(file).size(), 2u);
+}
+
+TEST_F(AnalyticsSdkTest, EventsOfConcurrentThreadsAreAllKeptAndTheirLinesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsPerThread = 50;
+  const fs::path file = _dir / "events.jsonl";
+  sdk.SetEventsFile(file);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kThreads; ++writer) {
+    writers.emplace_back([this, writer] {
+      for (int i = 0; i < kEventsPerThread; ++i) {
+        sdk.LogEvent("tick", {{"writer", int64_t{writer}}, {"index", int64_t{i}}});
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(sdk.RecordedEvents().size(), size_t{kThreads * kEventsPerThread});
+  // ReadLines parses every line, so two records mixed into one line fail there. The writers may
+  // take turns in any way, but the events of one writer keep their order.
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), size_t{kThreads * kEventsPerThread});
+  std::vector<int> nextIndex(kThreads);
+  for (const auto& line : lines) {
+    const auto& params = line["params"];
+    EXPECT_EQ(params["index"].get<int>(), nextIndex.at(params["writer"].get<size_t>())++);
+  }
 }
 
 TEST_F(AnalyticsSdkTest, AppendsByDefaultAndTruncatesOnRequest) {
@@ -133,7 +188,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::Warning);
   EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
-  EXPECT_EQ(sdk.RecordedEvents().size(), 2u);
+  const std::vector<LoggedEvent> expected = {{"one", {}}, {"two", {}}};
+  EXPECT_EQ(sdk.RecordedEvents(), expected);
 }
 
 TEST_F(AnalyticsSdkTest, DefaultFileIsInTheUserDataDirectory) {
@@ -155,40 +211,72 @@
   sdk.LogEvent("track_view");
   EXPECT_TRUE(sdk.RecordedEvents().empty());
   EXPECT_FALSE(fs::exists(file));
+  // Switched on again, recording starts with the next event; the dropped one does not come back.
+  sdk.SetAnalyticsCollectionEnabled(true);
+  sdk.LogEvent("track_click");
+  const std::vector<LoggedEvent> expected = {{"track_click", {}}};
+  EXPECT_EQ(sdk.RecordedEvents(), expected);
+  EXPECT_EQ(ReadLines(file).size(), 1u);
 }
 
 TEST_F(AnalyticsSdkTest, WorkerCheckRunsItsContinuationOffTheCallingThread) {
-  std::thread::id continuationThread;
-  auto check = sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { continuationThread = std::this_thread::get_id(); });
-  // The wait comes before the status and the thread id are read, since the worker writes that id.
+  ContinuationRecord record;
+  auto check = sdk.CheckAndFixDependenciesAsync(record.Recorder());
+  // The wait comes before the status and the record are read, since the worker writes them.
   ASSERT_TRUE(check->Wait(kGenerous));
   EXPECT_EQ(check->Status(), DependencyStatus::Available);
-  // A default-constructed id stands for no thread, so this shows that the continuation ran at all;
-  // the next line shows where.
-  EXPECT_NE(continuationThread, std::thread::id());
-  EXPECT_NE(continuationThread, std::this_thread::get_id());
+  // A single entry: the continuation ran once, and with the status that the check ended with.
+  EXPECT_EQ(record.statuses, std::vector{DependencyStatus::Available});
+  // A default-constructed id stands for no thread, so this shows that a real one was recorded; the
+  // next line shows that it was not this one.
+  EXPECT_NE(record.thread, std::thread::id());
+  EXPECT_NE(record.thread, std::this_thread::get_id());
 }
 
 TEST_F(AnalyticsSdkTest, SynchronousCheckIsDoneOnReturnWithTheConfiguredStatus) {
   sdk.SetDependencyCheckMode(CheckMode::Synchronous);
   sdk.SetDependencyCheckResult(DependencyStatus::UnavailableUpdating);
-  std::thread::id continuationThread;
-  auto check = sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { continuationThread = std::this_thread::get_id(); });
+  ContinuationRecord record;
+  auto check = sdk.CheckAndFixDependenciesAsync(record.Recorder());
   EXPECT_TRUE(check->IsDone());
   EXPECT_EQ(check->Status(), DependencyStatus::UnavailableUpdating);
-  EXPECT_EQ(continuationThread, std::this_thread::get_id());
+  EXPECT_EQ(record.statuses, std::vector{DependencyStatus::UnavailableUpdating});
+  EXPECT_EQ(record.thread, std::this_thread::get_id());
 }
 
 TEST_F(AnalyticsSdkTest, HeldCheckFinishesOnlyWhenReleased) {
   sdk.SetDependencyCheckMode(CheckMode::HeldUntilReleased);
-  bool ran = false;
-  auto check = sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) { ran = true; });
+  ContinuationRecord record;
+  auto check = sdk.CheckAndFixDependenciesAsync(record.Recorder());
   // Nothing has released the check, so this wait has to time out and costs the test its 20 ms.
   EXPECT_FALSE(check->Wait(std::chrono::milliseconds(20)));
   EXPECT_FALSE(check->IsDone());
   sdk.ReleaseDependencyChecks();
   ASSERT_TRUE(check->Wait(kGenerous));
-  EXPECT_TRUE(ran);  // the continuation has run by the time the check counts as done
+  // The continuation has run by the time the check counts as done.
+  EXPECT_EQ(record.statuses, std::vector{DependencyStatus::Available});
+}
+
+TEST_F(AnalyticsSdkTest, OneReleaseFinishesTheChecksHeldSoFarButNoLaterOne) {
+  sdk.SetDependencyCheckMode(CheckMode::HeldUntilReleased);
+  ContinuationRecord first, second;
+  auto firstCheck = sdk.CheckAndFixDependenciesAsync(first.Recorder());
+  // This result is for the checks started from here on; the first one keeps its own.
+  sdk.SetDependencyCheckResult(DependencyStatus::UnavailableMissing);
+  auto secondCheck = sdk.CheckAndFixDependenciesAsync(second.Recorder());
+  EXPECT_FALSE(firstCheck->Wait(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(secondCheck->Wait(std::chrono::milliseconds(20)));
+  sdk.ReleaseDependencyChecks();
+  ASSERT_TRUE(firstCheck->Wait(kGenerous));
+  ASSERT_TRUE(secondCheck->Wait(kGenerous));
+  EXPECT_EQ(first.statuses, std::vector{DependencyStatus::Available});
+  EXPECT_EQ(second.statuses, std::vector{DependencyStatus::UnavailableMissing});
+
+  // A release does not last: a check started after it is held until the next one.
+  auto laterCheck = sdk.CheckAndFixDependenciesAsync(nullptr);
+  EXPECT_FALSE(laterCheck->Wait(std::chrono::milliseconds(20)));
+  sdk.ReleaseDependencyChecks();
+  EXPECT_TRUE(laterCheck->Wait(kGenerous));
 }
 
 TEST_F(AnalyticsSdkTest, ResetFinishesHeldChecks) {
@@ -200,4 +288,26 @@
   EXPECT_TRUE(check->IsDone());
 }
 
+TEST_F(AnalyticsSdkTest, ResetRestoresTheSettingsButKeepsTheEventsFile) {
+  const fs::path file = _dir / "events.jsonl";
+  sdk.SetEventsFile(file);
+  sdk.SetDependencyCheckMode(CheckMode::HeldUntilReleased);
+  sdk.SetDependencyCheckResult(DependencyStatus::UnavailableMissing);
+  sdk.LogEvent("before");
+  sdk.ResetForTesting();
+  EXPECT_TRUE(sdk.RecordedEvents().empty());
+  EXPECT_FALSE(sdk.AnalyticsCollectionEnabled());
+  EXPECT_EQ(sdk.EventsFile(), file);
+  // Nothing releases this check, so it finishes only if the reset took back the held mode.
+  auto check = sdk.CheckAndFixDependenciesAsync(nullptr);
+  ASSERT_TRUE(check->Wait(kGenerous));
+  EXPECT_EQ(check->Status(), DependencyStatus::Available);
+  sdk.SetAnalyticsCollectionEnabled(true);
+  sdk.LogEvent("after");
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "before");
+  EXPECT_EQ(lines[1]["event"], "after");
+}
+
 }  // namespace
